A ScratchWorld should either be complete or say why it is not, and it should clean up after itself. Today a failed mkdtemp leaves the root empty, and setup carries on with paths relative to the working directory. Errors from creating the folders are ignored as well. At the end, the destructor kills leftover SampleBackup processes but removes the root without waiting for them to die, and a failed removal goes unnoticed. We want setup failures to throw with the path and the reason, teardown to give killed backups a bounded time to end, and anything left over to be reported on stderr.

The constructor has two ways to fail, and it hides both. When mkdtemp returns a null pointer, mRoot simply stays empty and the next statements run anyway. The four filesystem calls after it all write into the same ec, which nobody reads. A test built on such a world therefore starts on a broken base, and whatever fails later points at the program under test instead of at the setup.

The empty root is the worse of the two. Home() is mRoot / "home", so with an empty mRoot it becomes the relative path "home". The constructor then creates "home", "config" and "runtime" in whatever directory the test happens to run from. The destructor returns early on an empty mRoot, so those folders also stay behind.

A concrete input shows this. With the tag "unit/scan" the pattern is "/tmp/tvb-unit/scan-XXXXXX", and mkdtemp fails with ENOENT unless a folder /tmp/tvb-unit already exists. Under the present code the object is built without complaint and "home" appears in the working directory. Under the new code the constructor throws a std::system_error carrying ENOENT and the attempted path, and no folder is created anywhere.

An exception is the right signal here because a constructor has no return value, and the alternative would be a state query that each test has to remember. The class declaration also stays as it is. Code that builds a world successfully gets the same folders with the same 0700 mode on "runtime", so existing tests should notice nothing on a healthy machine.

For the folders under the root I keep the error_code overloads and check the result after each call. A single check at the end would not be enough, because each of these calls clears ec when it succeeds, so a failure to create the home folder would be wiped out by the next success. Checking after create_directory as well as after permissions also keeps the real reason. If "runtime" could not be created, permissions would only report that the path does not exist.

Throwing from the constructor has one consequence that needs care: the destructor of a partly constructed object does not run. If mkdtemp succeeds and a later folder fails, the fresh root would stay in /tmp. The helper that checks each result, RequireFolder, therefore removes the root before it throws. It uses a separate error_code for that removal, so the original failure is the one that reaches the caller.

In the mkdtemp branch I copy errno into a local before building the message. The string concatenation may allocate, and the order in which function arguments are evaluated is not something to rely on for errno.

The destructor has a different weakness, which is timing. It reads the backup log once and sends SIGKILL to each SampleBackup named there, then goes on to remove_all. Sending SIGKILL only queues the signal, and the process ends a little later. In that interval a backup can still create a file inside the root while remove_all is walking it, and removing the directory can then fail because it is not empty. That failure ends up in another ec that nobody reads.

SignalIfRunning already gives me what I need for waiting. It returns true only when the pid still runs an executable named SampleBackup and the signal was sent. KillLoggedBackups collects the pids for which that was the case, and the destructor repeats the pass until the set is empty. Sending SIGKILL again to a dying process is harmless. waitpid is no alternative, because the backups run detached and are not children of the test.

Take a log with the line "SampleBackup[4321] ..." where process 4321 is still working. The present code sends one signal and moves straight on to the removal. The new code gets {4321} from the first pass, sleeps 10 ms and looks again, and it moves on once 4321 is gone. If 4321 had already ended before the destructor ran, the first pass returns an empty set and there is no sleep at all, so the usual teardown costs what it costs today.

Each pass reads the log again rather than reusing the first list of pids. A backup that writes its line while the destructor is waiting is then killed too. A process that has not logged itself by the last pass is still missed, as it is today, since the log is the only source of pids here.

The wait has to be bounded, because a destructor that can hang would be worse than a leftover folder. I chose two seconds, which should be ample for a process to end after SIGKILL. If something still counts as running after that, its pid is printed to stderr and teardown continues. Throwing is not an option at this point, since an exception leaving a destructor terminates the program.

The order with respect to mKeep stays the same: the backups are dealt with first, and only then does the kept folder get its message and the early return. The check for an empty mRoot goes away, because a fully constructed world now always has a root. A failed remove_all prints the root and the error text, in the same form as the message for kept files, so whoever runs the tests knows what to delete and why it stayed.

Tests should pin down both ends. One builds a world with a tag such as "unit/scan", expects std::system_error, and checks that no "home" folder appears in the working directory. Another starts a long-running sample backup, waits for its log line, lets the world end, and then checks that the root no longer exists and that SignalIfRunning returns false for the logged pid. A variant with Keep() should find the backup gone and the folder still in place.

@@ -2,18 +2,58 @@
  * Builds a private scratch root under /tmp with a home, a config folder and a runtime folder, and
  * hands programs an environment that points at them. Env gives the shared variables and lets
  * mExtra override them. PollerEnv adds the clock scale and the syslog-capture preload, then the
- * caller's extras. The destructor kills any SampleBackup whose pid the backup log recorded, then
- * removes the root unless mKeep is set.
+ * caller's extras. The constructor throws std::system_error when the root or a folder in it cannot
+ * be made. The destructor kills any SampleBackup whose pid the backup log recorded, gives them a
+ * bounded time to end, then removes the root unless mKeep is set.
  */
 #include "ScratchWorld.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace tvbtest {
+
+namespace {
+
+// How long the destructor waits for killed backups to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kBackupEndTimeout{2000};
+constexpr std::chrono::milliseconds kBackupEndInterval{10};
+
+// Throws when `result` says that `folder` could not be set up. The destructor does not run for a
+// world whose constructor throws, so the root is removed here.
+void RequireFolder(const std::error_code& result, const fs::path& folder, const fs::path& root) {
+    if (!result)
+        return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    throw std::system_error(result, "cannot set up scratch folder " + folder.string());
+}
+
+// Sends SIGKILL to the backups the log names; returns the pids that were still running.
+std::set<pid_t> KillLoggedBackups(const std::string& backupLog) {
+    std::set<pid_t> running;
+    std::istringstream log(backupLog);
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("SampleBackup[", 0) != 0)
+            continue;
+        // Offset 13 is the length of "SampleBackup[". For "SampleBackup[4321] ..." atol reads 4321
+        // and stops at "]".
+        const pid_t pid = static_cast<pid_t>(std::atol(line.c_str() + 13));
+        if (SignalIfRunning(pid, "SampleBackup", SIGKILL))
+            running.insert(pid);
+    }
+    return running;
+}
+
+} // namespace
 
 const char* PollerPath() {
     return TVB_POLLER_PATH;
@@ -29,38 +69,49 @@
 
 ScratchWorld::ScratchWorld(const std::string& tag) {
     std::string pattern = "/tmp/tvb-" + tag + "-XXXXXX";
-    // If mkdtemp fails, mRoot stays empty; the folder creations below report only through ec,
-    // which is not checked.
-    if (mkdtemp(pattern.data()) != nullptr)
-        mRoot = pattern;
+    // With an empty mRoot the folders below would land in the working directory.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make scratch folder " + pattern);
+    }
+    mRoot = pattern;
     std::error_code ec;
+    // Each call clears ec when it succeeds, so each result is checked on its own.
     fs::create_directories(Home(), ec);
+    RequireFolder(ec, Home(), mRoot);
     fs::create_directories(mRoot / "config", ec);
+    RequireFolder(ec, mRoot / "config", mRoot);
     // Private to the user, as the Apple-event sockets' folder under it must be.
     fs::create_directory(mRoot / "runtime", ec);
+    RequireFolder(ec, mRoot / "runtime", mRoot);
     // owner_all leaves the folder at mode 0700.
     fs::permissions(mRoot / "runtime", fs::perms::owner_all, ec);
+    RequireFolder(ec, mRoot / "runtime", mRoot);
 }
 
 ScratchWorld::~ScratchWorld() {
-    std::istringstream log(BackupLog());
-    for (std::string line; std::getline(log, line);) {
-        // Offset 13 is the length of "SampleBackup[". For "SampleBackup[4321] ..." atol reads 4321
-        // and stops at "]".
-        if (line.rfind("SampleBackup[", 0) == 0)
-            SignalIfRunning(static_cast<pid_t>(std::atol(line.c_str() + 13)), "SampleBackup",
-                            SIGKILL);
+    // A killed process ends a little after the signal and may still write into the root until then.
+    // The log is read anew each time, for a backup that adds its line meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kBackupEndTimeout;
+    std::set<pid_t> running = KillLoggedBackups(BackupLog());
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBackupEndInterval);
+        running = KillLoggedBackups(BackupLog());
     }
+    for (pid_t pid : running)
+        std::fprintf(stderr, "SampleBackup[%ld] still runs after SIGKILL\n",
+                     static_cast<long>(pid));
     // The leftover processes are killed before this check, so that happens even when the root is
     // kept.
-    if (mRoot.empty())
-        return;
     if (mKeep) {
         std::fprintf(stderr, "scratch files kept in %s\n", mRoot.c_str());
         return;
     }
     std::error_code ec;
     fs::remove_all(mRoot, ec);
+    if (ec)
+        std::fprintf(stderr, "scratch files left in %s: %s\n", mRoot.c_str(), ec.message().c_str());
 }
 
 Environment ScratchWorld::Env() const {
